The mage orb, the fireball and the cloud puff give each of their shapes one flat colour. The orb's core and the flame are almost fully emissive, so lighting does little to model them. They read as flat cut-outs, and the fireball shows hard colour steps where its ball, lump and tail meet. We want these three models to shift colour smoothly across their form: hot or bright at the front of the projectiles and darker behind, a halo that lightens upwards, and a puff with a cooler underside. Shapes, sizes, glow strength and transparency must stay as they are.

Each shape in the orb, the fireball and the puff gets a single colour, and that colour goes to all of its vertices. That is enough for a lit part, because the lighting then separates the faces. The orb's core and the flame, however, are made with an emissive value of 0.9, and the halo with 0.6. In `ModelPart`, 0 means lit and 1 means the vertex colour shows at full strength, so at 0.9 there is probably very little lighting left to show the facets. A sphere in one colour then looks like a disc.

The fireball has a second problem. Its ball is yellow, the lump behind it is orange and the trailing cone is red, and the three shapes overlap. Wherever one surface passes through another, the colour jumps from one constant to the next. Flame should cool gradually from front to back, and this reads as three separate objects stuck together.

The cheapest remedy would be to lower the emissive values so that lighting does the work again. That would dim the projectiles, though, and their glow is the point of them. Adding more shapes in intermediate colours would soften the steps, but it costs vertices and creates more seams. `MeshBuilder` already offers `ShadeFrom`, which hands each vertex to a callback for recolouring and is meant for gradients. A gradient made that way leaves the geometry alone, so I build on it.

I want one small helper that takes an axis and an ordered list of colour stops, projects each vertex position onto the axis and blends between the two stops around it. The blend works on RGB only and keeps the alpha that the shape was given. This matters for the puff: its balls use alpha 0.9, and the game fades the puff by tinting its alpha. The opaque projectiles stay opaque for the same reason. `Mix` works on four-component colours, so `glm::mix` on `glm::vec3` is the better fit here.

For the fireball a single gradient along Z should run through all three shapes, because surfaces that meet at the same depth then get nearly the same colour. The stops are a dark red at -0.65, the present orange at -0.15, the present yellow at 0.0 and a pale yellow at 0.25. The positions come from the geometry: the ball has radius 0.25, and the cone starts at -0.15 and is 0.5 long. The cone probably has vertices only at its base and its tip, so a stop between -0.15 and -0.65 could not show on it. I therefore leave that stretch as one linear blend.

Some values show the effect. The cone's tip at z = -0.65 is (1.0, 0.3, 0.08) today and becomes (0.8, 0.15, 0.04). The base of the cone at z = -0.15 has the same red today and becomes (1.0, 0.5, 0.1). Halfway along the cone the interpolated colour is (0.9, 0.325, 0.07), which is close to the old red, so the tail keeps its general look. A point on the ball at z = 0.125 goes from (1.0, 0.85, 0.3) to (1.0, 0.91, 0.5).

The orb needs two directions. Its core can follow the flight axis like the fireball, with the present violet kept at z = 0, a deeper violet behind and a pale one in front. The halo is a torus tilted by 70 degrees, so it stands nearly upright and its extent along Z is small. A gradient along Y uses its long direction instead. With stops at -0.3 and 0.3, the colour at y = 0 works out to the present (0.6, 0.35, 1.0).

The puff gets a cool grey-blue at y = -0.5 that rises to white at 0.3. The low balls sit at -0.1 with radius 0.42, so their undersides reach about -0.52 and take the first stop's colour. The top of the large ball, at 0.25 + 0.55 = 0.8, stays pure white. Positions beyond the last stop must therefore hold its colour rather than extrapolate. A vertex exactly on a stop should get that stop's colour, and the strict comparison ensures this and also avoids a division by zero.

One trap is the reference that `Shape` returns. The assembler keeps its builders in a vector, so adding the halo part may invalidate a reference to the core's builder. I call `Shape` again for each use and do not hold a reference across `Part`. The opening comment also says that each function starts an assembler, which stops being true once helpers exist, so it has to be reworded.

A test should pin down that the fireball's foremost vertex is brighter than its rearmost one, that the puff's lowest vertex is darker than its highest, and that the alphas remain 1.0 and 0.9. Vertex counts and bounds should match the present ones, because only colours change. `game_art.cpp` calls the builders without arguments and needs no adjustment. Whether the chosen shades look right at game distance still has to be checked on screen.

@@ -1,19 +1,56 @@
 /*
  * Builds six small effect models from fixed sizes and colours, with no unit look and no scaling
- * step. Each function stands alone: it starts an assembler, adds one or two root parts, fills
- * their meshes and returns the finished model. The primitives stand upright along Y, so shapes
- * meant to lie along the flight axis are turned 90 degrees about X. A model gets a second part
- * only where its pieces need a different last argument to Part.
+ * step. Each Build function starts an assembler, adds one or two root parts, fills their meshes
+ * and returns the finished model. The primitives stand upright along Y, so shapes meant to lie
+ * along the flight axis are turned 90 degrees about X. A model gets a second part only where its
+ * pieces need a different last argument to Part. The more emissive a part is, the less lighting
+ * shows its form, so the orb, the fireball and the puff blend their vertex colours along an axis.
  */
 #include "content/art/models/effect_models.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/model_assembler.h"
 
 namespace ember::art {
 
 using namespace render;  // the art speaks the renderer's vocabulary
+
+namespace {
+
+/// Placeholder for opaque shapes that GradeAlong recolours; only its alpha lasts.
+const glm::vec4 kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
+
+struct ColourStop {
+    float at;  // m, along the blend's axis, from the part's pivot
+    glm::vec3 colour;
+};
+
+/// Blends the two stops around `position`; beyond the end stops their colour holds.
+glm::vec3 ColourAt(std::initializer_list<ColourStop> stops, float position) {
+    const ColourStop* below = stops.begin();
+    if (position <= below->at) {
+        return below->colour;
+    }
+    for (const ColourStop& stop : stops) {
+        if (position < stop.at) {
+            return glm::mix(below->colour, stop.colour, (position - below->at) / (stop.at - below->at));
+        }
+        below = &stop;
+    }
+    return below->colour;
+}
+
+/// Recolours every vertex of `shape` by its position along the unit vector `axis` and keeps its
+/// alpha. `stops` needs at least one entry, in ascending order of `at`.
+void GradeAlong(MeshBuilder& shape, glm::vec3 axis, std::initializer_list<ColourStop> stops) {
+    shape.ShadeFrom(0, [&](Vertex& vertex) {
+        vertex.colour = glm::vec4(ColourAt(stops, glm::dot(vertex.position, axis)), vertex.colour.a);
+    });
+}
+
+}  // namespace
 
 Model BuildArrow() {
     ModelAssembler model("Arrow");
@@ -32,20 +69,31 @@
 Model BuildMageOrb() {
     ModelAssembler model("MageOrb");
     const int core = model.Part("core", PartRole::Fixed, -1, {0, 0, 0}, 0.9f);
-    model.Shape(core).AddIcosphere(0.2f, 1, {0.85f, 0.55f, 1.0f, 1.0f});
+    model.Shape(core).AddIcosphere(0.2f, 1, kOpaque);
+    GradeAlong(model.Shape(core), {0, 0, 1},
+               {{-0.2f, {0.5f, 0.22f, 0.85f}}, {0.0f, {0.85f, 0.55f, 1.0f}}, {0.2f, {0.98f, 0.88f, 1.0f}}});
     const int halo = model.Part("halo", PartRole::Fixed, -1, {0, 0, 0}, 0.6f);
-    model.Shape(halo).AddTorus(0.3f, 0.03f, 16, 4, {0.6f, 0.35f, 1.0f, 1.0f}, Place({0, 0, 0}, {70, 0, 0}));
+    model.Shape(halo).AddTorus(0.3f, 0.03f, 16, 4, kOpaque, Place({0, 0, 0}, {70, 0, 0}));
+    // The tilted ring stands nearly upright, so it blends from bottom to top, its long direction.
+    GradeAlong(model.Shape(halo), {0, 1, 0}, {{-0.3f, {0.42f, 0.2f, 1.0f}}, {0.3f, {0.78f, 0.5f, 1.0f}}});
     return model.Finish();
 }
 
 Model BuildFireball() {
     ModelAssembler model("Fireball");
     MeshBuilder& shape = model.Shape(model.Part("flame", PartRole::Fixed, -1, {0, 0, 0}, 0.9f));
-    shape.AddIcosphere(0.25f, 1, {1.0f, 0.85f, 0.3f, 1.0f});
-    shape.AddIcosphere(0.2f, 0, {1.0f, 0.5f, 0.1f, 1.0f}, Place({0.0f, 0.05f, -0.2f}));
+    shape.AddIcosphere(0.25f, 1, kOpaque);
+    shape.AddIcosphere(0.2f, 0, kOpaque, Place({0.0f, 0.05f, -0.2f}));
     // The -90 degree turn points the cone backwards, so the flame trails behind a ball flying
     // along +Z.
-    shape.AddCone(0.18f, 0.5f, 7, {1.0f, 0.3f, 0.08f, 1.0f}, Place({0.0f, 0.0f, -0.15f}, {-90, 0, 0}));
+    shape.AddCone(0.18f, 0.5f, 7, kOpaque, Place({0.0f, 0.0f, -0.15f}, {-90, 0, 0}));
+    // One blend runs through all three shapes, so their colours agree where they overlap. The first
+    // two stops are the cone's tip and base; a stop between them would not show on its long sides.
+    GradeAlong(shape, {0, 0, 1},
+               {{-0.65f, {0.8f, 0.15f, 0.04f}},
+                {-0.15f, {1.0f, 0.5f, 0.1f}},
+                {0.0f, {1.0f, 0.85f, 0.3f}},
+                {0.25f, {1.0f, 0.97f, 0.7f}}});
     return model.Finish();
 }
 
@@ -72,6 +120,8 @@
         shape.AddIcosphere(0.42f, 1, {1.0f, 1.0f, 1.0f, 0.9f}, Place({std::cos(a) * 0.55f, lift, std::sin(a) * 0.55f}));
     }
     shape.AddIcosphere(0.55f, 1, {1.0f, 1.0f, 1.0f, 0.9f}, Place({0.0f, 0.25f, 0.0f}));
+    // A cool underside gives the white balls some volume; the upper part stays pure white.
+    GradeAlong(shape, {0, 1, 0}, {{-0.5f, {0.72f, 0.78f, 0.9f}}, {0.3f, {1.0f, 1.0f, 1.0f}}});
     return model.Finish();
 }
 
